The load scenario can only be sized by counts, `ratings` and `recreations`, so a soak of a given length means guessing how many rounds a machine manages in that time. Please let `rating_seconds` and `recreation_seconds` keep each half going past its count until that much time has passed, and report the real duration of a timed half as `rating_ms` or `recreation_ms`. A timed run has no round count known in advance, so the scenario itself should also check that every recreation round made and destroyed exactly one rating window. Without the new arguments, both halves should run as many rounds as today.

The load scenario has two halves, and each is a plain counted loop. `rateMany` presses "Rate Me" `count` times, and `recreateMany` clicks a credits link and closes the resulting rating window `count` times. `load` reads the counts from `ratings` and `recreations`, with defaults of 10000 and 100. Time plays no part in when either loop stops.

That is awkward for a soak. Somebody who wants ten minutes of ratings has to work out how many ratings fit into ten minutes, and the answer changes with the machine and with whether a memory checker is running. A guess that is too low ends the soak early, and one that is too high can run into whatever limit the runner probably sets. What is wanted is a duration, so the scenario should accept one directly.

I want the time to extend the count, not replace it. A round is due while the count is not yet reached, or while the time is not yet up. With zero seconds the second condition is false from the start, because the elapsed time is never below zero, so the loop ends exactly where the counted loop ends today. The other reading, in which the time cuts the count short, would let a slow machine silently do less than the requested number of ratings, and that weakens a load test.

Both halves need the same rule, so I put it in one small class, `Stretch`, instead of writing the clock handling twice. It holds the count, the time in milliseconds and a `QElapsedTimer` that starts on construction. The timer is monotonic, so a change of the system clock during a long soak does not shorten or lengthen it. Each `Stretch` is built in the call that starts its half, so the recreation time does not include the ratings or the wait for the credits.

The two halves get separate arguments because they already have separate counts and put different parts of the program under load. One shared duration would make it impossible to soak only the recreations. The seconds are real time and do not go through `Journey::scaled`. That function stretches the waits for something that takes longer under a memory checker, whereas here the caller is asking for a length of time, and it should mean the same everywhere.

Once the number of rounds is no longer fixed, the code that relies on `count` has to follow. In `rateMany` the check `probe.ratings() == count` would fail as soon as a timed half goes past its count. I therefore count the presses in `pressed`, which outlives the loop, and compare against that. The check keeps its meaning, because its message already speaks of each press starting exactly one rating.

In `recreateMany` the totals `seen.made` and `seen.destroyed` are only reported as facts. For a counted run, a reader who knows the `recreations` argument can compare the facts with it, but for a timed run nobody outside knows the right number. The scenario does know it, so it should check both totals against its own round counter. These checks should hold for the program as it stands: each round already requires exactly one rating window to appear and then requires all of them to be gone before the next click. A single comparison after the loop is better than one inside it, since a single surplus window would otherwise fail every later round as well.

Two inputs show the difference. With `ratings=3` and no seconds, the present loop presses three times; the new loop is due at 0, 1 and 2 presses and stops at 3, and the check compares the probe's ratings with 3 as before. With `ratings=1 rating_seconds=60`, the present `load` does not read the second argument and presses once. The new one presses at least once, continues until 60000 ms have elapsed, and then compares the ratings with however many presses that took.

The clock is read only between rounds, so a timed half overruns by up to the length of its last round. I accept this, because interrupting a round would leave a rating or a hidden window half handled. The real duration is reported as `rating_ms` or `recreation_ms`, and only for a half that was given a time, so an ordinary run gains no new facts. The round numbers in the failure messages still start at 0.

To pin this down, a run with small counts and no seconds should still report exactly those counts. A run with a count of 1 and a few seconds should report at least that many milliseconds for the timed half and, on any reasonable machine, more than one round. A count of 0 with no seconds should run no rounds and still pass the new comparisons, since both totals are then 0. Whoever sets up a long soak also has to check that the runner's own time limit, if it has one, leaves enough room.

@@ -6,6 +6,7 @@
 #include "Scenario.h"
 #include "Scenarios.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -15,14 +16,38 @@
 
 namespace {
 
+// How long one half of the load goes on: for its number of rounds, and beyond them until its
+// time is up. With no time asked for, the number of rounds alone ends it.
+class Stretch {
+public:
+    Stretch(int rounds, int seconds) : rounds_(rounds), ms_(qint64{1000} * seconds) {
+        clock_.start();
+    }
+
+    // Whether another round is due after this many.
+    bool goesOn(int roundsDone) const { return roundsDone < rounds_ || clock_.elapsed() < ms_; }
+
+    // How long it went on, said only of a half that was given a time.
+    void report(const std::string& key) const {
+        if (ms_ > 0)
+            Report::fact(key, clock_.elapsed());
+    }
+
+private:
+    int rounds_;
+    qint64 ms_;
+    QElapsedTimer clock_;
+};
+
 // Ratings as fast as the rating window's own timer allows once it ticks every millisecond: a
 // real click on "Rate Me", then the real tick that enables it again.
-void rateMany(QWidget* rating, int count) {
+void rateMany(QWidget* rating, const Stretch& stretch) {
     RatingProbe probe(rating);
     probe.setTickPeriod(1);
     std::array<int, 22> drawn{};
     int unrecognised = 0;
-    for (int i = 0; i < count; ++i) {
+    int pressed = 0;
+    for (; stretch.goesOn(pressed); ++pressed) {
         const int verdict = Journey::rate(rating);
         if (verdict < 0)
             ++unrecognised;
@@ -34,8 +59,9 @@
     Report::fact("ticks", probe.ticks());
     Report::fact("most_ratings_between_ticks", probe.mostRatingsBetweenTicks());
     Report::fact("verdicts_seen", std::count_if(drawn.begin(), drawn.end(), [](int n) { return n > 0; }));
+    stretch.report("rating_ms");
     Report::check(unrecognised == 0, std::to_string(unrecognised) + " ratings showed no verdict exactly");
-    Report::check(probe.ratings() == count, "each press started exactly one rating");
+    Report::check(probe.ratings() == pressed, "each press started exactly one rating");
     Report::check(probe.mostRatingsBetweenTicks() <= 1, "at most one rating between two ticks");
 }
 
@@ -67,32 +93,39 @@
 
 // The rating window's close box leaves it for the credits; a credits link then needs the rating
 // window's addresses and makes a new, hidden one, which is closed again.
-void recreateMany(QWidget* credits, int count) {
+void recreateMany(QWidget* credits, const Stretch& stretch) {
     QPushButton* visit = Desktop::button(credits, QStringLiteral("Visit Our Website"));
     RatingWindowsSeen seen;
-    for (int i = 0; i < count; ++i) {
+    int rounds = 0;
+    for (; stretch.goesOn(rounds); ++rounds) {
         Desktop::click(visit);
         Report::require(Desktop::waitFor([&] { return seen.look().size() == 1; }, Journey::scaled(5000)),
-                        "a credits link makes one new rating window, round " + std::to_string(i));
+                        "a credits link makes one new rating window, round " + std::to_string(rounds));
         QPointer<QWidget> hidden = Desktop::window(expected::kRatingTitle);
         Report::check(!hidden->isVisible(), "the new rating window stays hidden");
         Report::check(Desktop::button(hidden, QStringLiteral("Rate Me")) != nullptr,
                       "the new rating window has its controls");
         Desktop::closeBox(hidden);
         Report::require(Desktop::waitFor([&] { return seen.look().isEmpty(); }, Journey::scaled(5000)),
-                        "the closed rating window goes, round " + std::to_string(i));
+                        "the closed rating window goes, round " + std::to_string(rounds));
         Report::check(credits->isVisible(), "the credits stay shown");
     }
+    stretch.report("recreation_ms");
     Report::fact("rating_windows_made", seen.made);
     Report::fact("rating_windows_destroyed", seen.destroyed);
+    Report::check(seen.made == rounds, "each round made exactly one rating window");
+    Report::check(seen.destroyed == rounds, "each round destroyed exactly one rating window");
     Report::check(Desktop::windows(expected::kCreditsTitle).size() == 1, "still one credits window");
 }
 
 } // namespace
 
+// "ratings" and "recreations" are the fewest rounds of each half; "rating_seconds" and
+// "recreation_seconds" keep a half going beyond them until that much time has passed.
 void scenarios::load(const Scenario& scenario) {
     QWidget* rating = Journey::awaitHandOver();
-    rateMany(rating, scenario.intArg("ratings", 10000));
+    rateMany(rating,
+             Stretch(scenario.intArg("ratings", 10000), scenario.intArg("rating_seconds", 0)));
     Report::step("ratings over");
 
     Desktop::closeBox(rating);
@@ -102,7 +135,8 @@
     Report::require(Desktop::waitFor(ratingWindowGone, Journey::scaled(5000)),
                     "the rating window closes after its close box");
     QWidget* credits = Desktop::window(expected::kCreditsTitle);
-    recreateMany(credits, scenario.intArg("recreations", 100));
+    recreateMany(credits, Stretch(scenario.intArg("recreations", 100),
+                                  scenario.intArg("recreation_seconds", 0)));
     Report::step("recreations over");
     Journey::exitWithFarewell(credits);
 }
